The stored play list can only be filled one file at a time, and there is no way to get it out of the program. Someone whose play list comes from another player must add each file by hand. The Playlist Editor should be able to take in an M3U play list and save its own list as one. Imported files go after the existing entries, without duplicates, and are stored at once. Entries naming no existing WAV, MP3 or MID file are left out, and the user is told how many. Exporting must ask before replacing an existing file.

Today the list in List2 grows through Command20_Click, which takes the text of Text5, ignores it if the list already holds it, adds it as one item and stores the count and the entry through playliststore. Command2_Click can also change an entry or add one, but again only one. The count and the numbered entries go to the program's own store, which another player probably cannot read. A play list editor that cannot exchange play lists makes the user retype what already exists in a file.

M3U is the obvious format. It is plain text with one path per line, blank lines carry nothing and lines starting with "#" are comments. No new library is needed, because QFile, QSaveFile and QDir cover reading, safe writing and path handling.

The first decision is where the two commands go. Buttons beside Command20 would be easy to see, but orderTabStops fixes a deliberate chain through the controls, and both commands act on the whole list rather than on the current file. A context menu on List2 suits that better and leaves the tab order alone. The menu and its two items need no class members: buildControls names them with the existing named helper, and connectControls finds them by object name.

How the menu opens matters as well. With Qt::ActionsContextMenu, Qt runs the menu in an event loop of its own, and an import dialog would then be nested inside that loop. If the window were closed meanwhile, its children would be destroyed while that menu is still running. I therefore use Qt::CustomContextMenu and QMenu::popup, which returns at once, so the handlers start in the same way as a button's handler. The position that customContextMenuRequested gives for a list is relative to its viewport, so the viewport does the mapping to global coordinates.

Adding an entry should follow one rule, whether it comes from Text5 or from an M3U file. I move the duplicate check, the addItem call and the two store calls out of Command20_Click into a helper that both paths call. The check becomes findItems with Qt::MatchExactly, which compares the whole string including case, so it decides as entries().contains does now. With three entries, adding a fourth still stores count 4 and then entry 4, and Text5 is still passed untrimmed.

Reading a line takes some care. I trim it, which also removes the carriage return of a Windows line ending, and skip it if it is empty or starts with "#". A relative path has to be resolved against the folder of the M3U file, not against the program's destination, because that is how such files are written. Take /music/mix.m3u holding "#EXTM3U", "a.mp3" and "../other/b.wav". It gives /music/a.mp3 and /other/b.wav, once QDir::cleanPath has removed the "..".

Encoding is the other trap, since .m3u8 files are UTF-8 while older .m3u files are often Latin-1. I drop a leading byte order mark and decode as UTF-8. If the result contains the replacement character, I decode the same bytes as Latin-1 instead. A name stored as "Caf" plus the byte E9 plus ".mp3" is invalid UTF-8, so it takes the second route and becomes "Café.mp3". Without the fallback, the lookup on disk would fail for a file that exists.

Not every line deserves a place in the list. The window's player handles .wav, .mid and .mp3, so an entry with another ending could never be played, and an entry whose file is missing is equally useless. Both are left out and counted, and one message gives the number after the import. A stream address falls out in the same way, because it does not name an existing file. A duplicate is not counted, since its file is already in the list and nothing is lost.

For export, each entry is trimmed and passed through inDestination, so the file receives resolved paths rather than whatever short form was typed. A file at or below the M3U file's folder is written relative to it, so the folder can be copied elsewhere together with its list. Anything outside stays as the resolved path, because a chain of "../" steps breaks as soon as the list moves.

A relative name can itself look like a comment. Suppose the list holds /music/a.mp3, /music/#1 hit.mp3 and /other/b.wav, and it is exported to /music/mix.m3u8. The lines are "a.mp3", "./#1 hit.mp3" and "/other/b.wav". Without the "./" prefix, the second line would be dropped as a comment on the way back in. A name starting with a space gets the same prefix, because trimming would otherwise damage it.

The chosen file name needs two checks. If it ends in neither .m3u nor .m3u8, I append .m3u8, which also means that picking song.mp3 by mistake writes song.mp3.m3u8 and leaves the music file untouched. Only then do I ask about overwriting, so the question concerns the name actually written. Command2_Click already has this question with its text and its Yes, No and Cancel buttons. I move it into a helper that both use, and the rename keeps asking exactly what it asks now.

Failures are reported the way the window reports others, with a critical message. An M3U file that cannot be opened or read adds nothing, and the message gives the path and the system's reason. Writing goes through QSaveFile, so an export that fails halfway leaves a previous file of that name as it was.

The file dialog lets events run, and the main window may close this window while it is open. The import therefore holds a QPointer and stops if the window is gone, as cmdTag_Click and afterDelete do. The export receives its entries before the dialog opens and does not touch the window afterwards, so it needs no guard. The comment at the top of the file lists the handlers that write to the store, so it has to mention the import and the new menu.

Tests can install a scripted dialogs handler and trigger the two items by object name. They should pin down an import with a comment, a relative path, a duplicate and a missing file, checking the list, the store and the number in the message. A round trip with "#1 hit.mp3" covers the prefix, and a Latin-1 file covers the fallback. Exporting onto an existing file and answering No should leave that file's bytes unchanged. The existing checks on adding and renaming should hold as they are, because those results stay the same.

@@ -4,9 +4,10 @@
  * write the boxes back as a tag. Text5 holds the current file. List clicks, the file chooser and
  * rename set it, and the tag, rename, add and delete handlers act on it through currentPath. Only
  * one window exists at a time, tracked by openWindow; open creates it and Form_Load fills it from
- * playliststore, and the add, delist, rename and delete handlers write their changes to that store
- * at once. Handlers that show a modal message guard with a QPointer, because the window can be
- * closed and deleted while the message runs.
+ * playliststore, and the add, import, delist, rename and delete handlers write their changes to
+ * that store at once. The context menu of List2 imports and exports the list as an M3U file.
+ * Handlers that show a modal message guard with a QPointer, because the window can be closed and
+ * deleted while the message runs.
  */
 #include "window/playlist/frmplaylist.h"
 
@@ -26,8 +27,11 @@
 #include "window/main/keys.h"
 #include "window/main/screenfit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -35,8 +39,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -65,6 +71,130 @@
 // so it shares the window's translations.
 QString noData() {
     return QCoreApplication::translate("frmPlayList", "File contains no data");
+}
+
+// Asks before an existing file is replaced. True when path is free or the user answers Yes.
+bool mayReplace(const QString& path) {
+    return !QFileInfo::exists(path) ||
+           dialogs::msgBox(frmPlayList::tr("The filename you picked already exists. Do you want to "
+                                           "overwrite the existing file?"),
+                           dialogs::Buttons::YesNoCancel, dialogs::Icon::Exclamation,
+                           path) == dialogs::Answer::Yes;
+}
+
+// Adds path as the last entry of the list and of the store, unless the list already holds exactly
+// that text.
+void appendEntry(QListWidget& list, const QString& path) {
+    if (!list.findItems(path, Qt::MatchExactly).isEmpty())
+        return;
+    list.addItem(path);
+    // The count is stored first, then the new entry under its 1-based position. For example, a
+    // fourth entry stores count 4 and entry 4.
+    playliststore::storeCount(list.count());
+    playliststore::storeEntry(list.count(), path);
+}
+
+// True for the endings that Play can play, in any case.
+bool hasPlayableEnding(const QString& path) {
+    const QString ending = path.right(4).toLower();
+    return ending == QLatin1String(".wav") || ending == QLatin1String(".mid") ||
+           ending == QLatin1String(".mp3");
+}
+
+QString m3uFilter() {
+    return frmPlayList::tr("M3U play lists (*.m3u *.m3u8 *.M3U *.M3U8)");
+}
+
+// The paths an M3U file lists, in its order. Relative paths start at folder, where the M3U file
+// lies.
+QStringList m3uEntries(QByteArray bytes, const QDir& folder) {
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3); // the UTF-8 byte order mark
+    QString text = QString::fromUtf8(bytes);
+    // Older files are often ISO-8859-1, which shows as invalid UTF-8.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = QString::fromLatin1(bytes);
+    QStringList list;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed(); // a "\r" before the line end goes too
+        if (!entry.isEmpty() && !entry.startsWith(QLatin1Char('#')))
+            list.append(QDir::cleanPath(folder.absoluteFilePath(entry)));
+    }
+    return list;
+}
+
+// The M3U text for entries, in UTF-8. Files in or below folder are written relative to it, so the
+// folder can be moved together with its list.
+QByteArray m3uText(const QStringList& entries, const QDir& folder) {
+    QString text;
+    for (const QString& entry : entries) {
+        const QString path = inDestination(entry.trimmed());
+        if (path.isEmpty())
+            continue;
+        QString line = folder.relativeFilePath(path);
+        if (line.startsWith(QLatin1String("../")))
+            line = path;
+        else if (line.front() == QLatin1Char('#') || line.front().isSpace())
+            line.prepend(QLatin1String("./")); // else read as a comment, or trimmed
+        text += line + QLatin1Char('\n');
+    }
+    return text.toUtf8();
+}
+
+void importM3u(frmPlayList* window) {
+    // The file dialog lets events run; self turns null if the window was closed meanwhile.
+    const QPointer<frmPlayList> self(window);
+    dialogs::FileRequest request;
+    request.title = frmPlayList::tr("Import M3U");
+    request.folder = DecodePath;
+    request.filter = m3uFilter();
+    const QStringList chosen = dialogs::handler().openFiles(request);
+    if (!self || chosen.isEmpty() || chosen.first().isEmpty())
+        return;
+    const QString path = chosen.first();
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        dialogs::msgBox(frmPlayList::tr("Cannot read %1: %2").arg(path, file.errorString()),
+                        dialogs::Buttons::Ok, dialogs::Icon::Critical);
+        return;
+    }
+    int leftOut = 0;
+    for (const QString& entry : m3uEntries(bytes, QFileInfo(path).absoluteDir())) {
+        if (hasPlayableEnding(entry) && QFileInfo(entry).isFile())
+            appendEntry(*self->List2, entry);
+        else
+            ++leftOut;
+    }
+    if (leftOut > 0)
+        dialogs::msgBox(frmPlayList::tr("Entries left out because they name no existing WAV, MP3 "
+                                        "or MID file: %1")
+                            .arg(leftOut),
+                        dialogs::Buttons::Ok, dialogs::Icon::Information);
+}
+
+// Works on the entries alone, so the window may close while a dialog is open.
+void exportM3u(const QStringList& entries) {
+    dialogs::FileRequest request;
+    request.title = frmPlayList::tr("Export M3U");
+    request.folder = DecodePath;
+    request.filter = m3uFilter();
+    QString path = dialogs::handler().saveFile(request);
+    if (path.isEmpty())
+        return;
+    // The ending is settled before the question, which then names the file really written.
+    if (!path.endsWith(QLatin1String(".m3u"), Qt::CaseInsensitive) &&
+        !path.endsWith(QLatin1String(".m3u8"), Qt::CaseInsensitive))
+        path += QLatin1String(".m3u8");
+    if (!mayReplace(path))
+        return;
+    const QByteArray bytes = m3uText(entries, QFileInfo(path).absoluteDir());
+    // An existing file is replaced only once the new one is completely written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        dialogs::msgBox(frmPlayList::tr("Cannot write %1: %2").arg(path, file.errorString()),
+                        dialogs::Buttons::Ok, dialogs::Icon::Critical);
 }
 
 } // namespace
@@ -120,6 +250,11 @@
     List2 = named(new QListWidget(Frame1), "List2", tr("PlayList"));
     List2->setAccessibleName(tr("PlayList"));
     List2->installEventFilter(this); // an entry chosen with the keyboard
+    // The menu and its items have no members; connectControls finds them by object name.
+    List2->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* listMenu = named(new QMenu(List2), "mnuPlayList");
+    named(listMenu->addAction(tr("Import M3U...")), "mnuImportM3u");
+    named(listMenu->addAction(tr("Export M3U...")), "mnuExportM3u");
     List3 = named(new QListWidget(Frame1), "List3");
     // List3 is made hidden and takes no part in the layout, the tab order or the connections here.
     List3->hide();
@@ -227,6 +362,17 @@
     connect(Command6, &QPushButton::clicked, this, &frmPlayList::Command6_Click);
     connect(Command2, &QPushButton::clicked, this, &frmPlayList::Command2_Click);
     connect(Command10, &QPushButton::clicked, this, &frmPlayList::Command10_Click);
+    auto* listMenu = List2->findChild<QMenu*>(QStringLiteral("mnuPlayList"));
+    auto* importItem = listMenu->findChild<QAction*>(QStringLiteral("mnuImportM3u"));
+    auto* exportItem = listMenu->findChild<QAction*>(QStringLiteral("mnuExportM3u"));
+    connect(List2, &QWidget::customContextMenuRequested, this,
+            [this, listMenu, exportItem](const QPoint& at) {
+                exportItem->setEnabled(List2->count() > 0);
+                // popup returns at once, so no dialog runs inside an event loop of the menu.
+                listMenu->popup(List2->viewport()->mapToGlobal(at));
+            });
+    connect(importItem, &QAction::triggered, this, [this] { importM3u(this); });
+    connect(exportItem, &QAction::triggered, this, [this] { exportM3u(entries()); });
 }
 
 bool frmPlayList::eventFilter(QObject* watched, QEvent* event) {
@@ -460,14 +606,7 @@
         return;
     // The raw Text5 text is what is compared and added, so an entry keeps any spaces typed around
     // it. An exact duplicate is ignored.
-    const QString path = Text5->text();
-    if (entries().contains(path))
-        return;
-    List2->addItem(path);
-    // The count is stored first, then the new entry under its 1-based position. For example, a
-    // fourth entry stores count 4 and entry 4.
-    playliststore::storeCount(List2->count());
-    playliststore::storeEntry(List2->count(), path);
+    appendEntry(*List2, Text5->text());
 }
 
 void frmPlayList::Command6_Click() {
@@ -492,11 +631,7 @@
     if (chosen.isEmpty())
         return;
     // Only Yes goes ahead; No and Cancel both leave the files as they are.
-    if (QFileInfo::exists(chosen) &&
-        dialogs::msgBox(tr("The filename you picked already exists. Do you want to "
-                           "overwrite the existing file?"),
-                        dialogs::Buttons::YesNoCancel, dialogs::Icon::Exclamation,
-                        chosen) != dialogs::Answer::Yes)
+    if (!mayReplace(chosen))
         return;
     // Taken before the move so that the message shown afterwards can be guarded.
     const QPointer<frmPlayList> self(this);
